When splitUrl rejects a URL, it can still overwrite the caller's path and port. For "http://:8080/ra" it returns false, yet path has become "ra" and port 8080, while host keeps its earlier value. A caller that holds defaults or a previous address is left with a mixture of two URLs. Please make a rejected URL leave host, path and port exactly as the caller had them. Which URLs are accepted, and the host, path and port an accepted URL gives, must stay as they are today, including bracketed and bare IPv6 addresses.

splitUrl has three outputs and treats them differently. The host is built in the local h and copied to the caller only in the last step. The path is assigned as soon as the first slash after the host is found, and the port is assigned as soon as its digits are located. The function's own comment admits that path and port may already have been changed when the result is false.

Three returns can follow such an early write. The first is the check for an empty h just after the path is cut off, the second is a '[' without a closing bracket, and the third is the final check for an empty host. By the first two, path may already be overwritten. By the third, port may be overwritten as well.

Take "http://:8080/ra" with path "cgi-bin" and port 80 held by the caller. The "//" is at index 5, so start is 7, and the next slash is at index 12. That makes h equal to ":8080" and sets path to "ra" at once. This text should not parse as an address, so rfind finds the colon at index 0, port becomes 8080, and h is cut to nothing. The function returns false, but the caller now holds its old host together with "ra" and 8080.

"http://[fe80::1/x" shows the same fault without a port. The path becomes "x", and only then does the search for ']' fail. A caller that ignores the outputs after false loses nothing, but one that keeps defaults in those variables has to save and restore them itself, and nothing at the call hints at that.

The rule I want is simple: decide first, write afterwards. The smallest way there would be two more locals beside h, one for the path and one for the port, with a flag for whether a port was found. That would work, but the function already mixes finding the authority, handling brackets, recognising literals and reading the port in two separate places. Extra locals would make the order of these steps even harder to check.

So I move the work on the text between "//" and the path into helpers in the anonymous namespace. They fill a small UrlAuthority value and have no access to the caller's variables. splitUrl then finds the bounds, calls splitAuthority, returns false if that fails, and assigns the outputs in one block with no return in the middle. The guarantee can be read from that block alone.

UrlAuthority needs hasPort next to port. Reading the port with atoi gives 0 for "host:0" and also for "host:", and today both set the caller's port to 0, whereas a URL with no colon leaves the port alone. If 0 meant "no port", the first two cases would change. A negative marker would be no safer, because atoi accepts a minus sign. The flag keeps written and unwritten ports apart without reserving any number.

I deliberately keep atoi and its tolerance. "host:80x" gives 80 today and will give 80 afterwards. Refusing such a port might be reasonable, but it would change which URLs are accepted, and the declared contract of splitUrl names only a missing "//" and an empty host as reasons for false. That is a different decision, so readPort only gathers the two atoi calls in one place and states in a comment what they tolerate.

The bracketed form keeps its index arithmetic. For "http://[fe80::1]:8443/scep" the authority is "[fe80::1]:8443", with the bracket closing at index 8, the colon at 9 and the digits starting at 10. The present lines read from close + 2, and the new ones read from after + 1, where after is close + 1, so both start at 10. Both give host "fe80::1", port 8443 and path "scep". Text after the bracket that does not begin with a colon is ignored now and stays ignored.

For the form without brackets, the literal test still has to come before the search for the last colon, otherwise a bare "fe80::1" would lose its last group to the port. splitPlain keeps that order and the same two fromStr calls. The only difference is that the host and the port go into the local value. A null port pointer remains allowed, since the check for it moves to the single place where the port is written.

The order of the final assignments matters in one unusual case. If a caller passes the same string object as url and host, writing host first would destroy the text from which the path is still to be cut. The present code cuts the path before it touches host, so this call works today. I keep path before host and say so in a comment, because the order would otherwise look arbitrary. Passing the same object as url and path is also fine, because by then the host is a separate copy.

Empty results need one careful look. An empty authority, as in "http:///x", is refused by splitAuthority before text[0] is read, which matches the present early check. "[]" gives an empty host, and so does ":8080", and both are caught by the last line of splitAuthority. The "//" and size tests at the top of splitUrl stay as they are, and they return before anything has been written.

The comments have to follow. The one above splitUrl describes the very behaviour that goes away, so it now states that the three outputs are assigned only on success. The overview at the top of the file says how failure shows in the result, which is the natural place to add that a URL that cannot be split leaves the caller's variables alone. The signature does not change, so callers compile as before.

The existing utility test already compares the result of splitUrl with an expected value for a table of URLs. It would be worth pinning the new guarantee by presetting host, path and port, calling with "http://:8080/ra", "http://[fe80::1/x", "http://[]:80/x" and "http:///x", and checking after each that all three presets survive. On the accepting side, "http://host:/x" should still set the port to 0 and "http://host/x" should still leave it alone, because these two depend on hasPort. I still have to check whether some caller elsewhere relies on the path after a false result, though that is probably not the case.

@@ -3,6 +3,7 @@
  * by a given CA, and takes URLs apart. The issue check builds on the other helpers, reading both
  * validity bounds through asn12time and wording its refusal with name2str. Failure shows in the
  * result: 0, an empty string or false. An unreadable end of validity thus counts as expired.
+ * A URL that cannot be split leaves the caller's host, path and port as they were.
  */
 #include "services/vossa/certs/cert_util.h"
 
@@ -25,6 +26,14 @@
 const int64_t kCapFrom = 2147397248;
 const uint32_t kCap = 2147397247u;
 
+// What stands between the "//" and the path of a URL. Both "host:0" and "host:" give port 0, so 0
+// cannot stand for "no port"; hasPort tells whether one was written.
+struct UrlAuthority {
+  string host;
+  bool hasPort = false;
+  int port = 0;
+};
+
 // Does not know where the text ends, so the caller must make sure that n characters are there.
 bool digits(const char* p, int n, int& out) {
   out = 0;
@@ -33,6 +42,51 @@
     out = out * 10 + (p[i] - '0');
   }
   return true;
+}
+
+// Takes the number that starts at index at and ignores what follows it: "80x" is 80, "" is 0.
+void readPort(const string& text, unsigned at, UrlAuthority& out) {
+  out.port = atoi(text.c_str() + at);
+  out.hasPort = true;
+}
+
+// "[host]" or "[host]:port"; other text after the bracket is ignored. False without a "]".
+bool splitBracketed(const string& text, UrlAuthority& out) {
+  int close = string_view(text).find(']');
+  if (close < 0) return false;
+  out.host = string(text, 1, unsigned(close) - 1);
+  // For "[a]:80" the bracket closes at index 2, the colon is at index 3 and the port digits start
+  // at index 4.
+  unsigned after = unsigned(close) + 1;
+  if (after < text.size() && text[after] == ':') readPort(text, after + 1, out);
+  return true;
+}
+
+// "host", "host:port" or an address without brackets, which has no port.
+void splitPlain(const string& text, UrlAuthority& out) {
+  IPAddr6 a6;
+  IPAddr a4;
+  // A bare IPv6 literal is full of colons, so it must be recognised before the last colon is
+  // taken for a port separator.
+  bool literal = a4.fromStr(text.c_str(), text.size()) || a6.fromStr(text.c_str(), text.size());
+  int sep = literal ? -1 : string_view(text).rfind(':');
+  if (sep < 0) {
+    out.host = text;
+    return;
+  }
+  out.host = string(text, 0, unsigned(sep));
+  readPort(text, unsigned(sep) + 1, out);
+}
+
+// False for an empty host or an unclosed bracket; out may then be partly filled.
+bool splitAuthority(const string& text, UrlAuthority& out) {
+  if (text.empty()) return false;
+  if (text[0] == '[') {
+    if (!splitBracketed(text, out)) return false;
+  } else {
+    splitPlain(text, out);
+  }
+  return !out.host.empty();
 }
 
 }  // namespace
@@ -149,45 +203,21 @@
   return true;
 }
 
-// The host is assigned only on success, but path and port may already have been changed when the
-// result is false.
+// Host, path and port are assigned only on success; when the result is false, all three are as the
+// caller had them.
 bool splitUrl(const string& url, string& host, string& path, int* port) {
   int slashes = string_view(url).find("//");
   if (url.size() <= 4 || slashes <= 0) return false;
   unsigned start = unsigned(slashes) + 2;
   int slash = string_view(url).find('/', start);
-  string h;
-  if (slash < 0) {
-    h = string(url, start);
-  } else {
-    h = string(url, start, unsigned(slash) - start);
-    path = string(url, unsigned(slash) + 1);
-  }
-  if (h.empty()) return false;
-  int sep = -1;
-  if (h[0] == '[') {
-    int close = string_view(h).find(']');
-    if (close < 0) return false;
-    string inner(h, 1, unsigned(close) - 1);
-    // For "[a]:80" the bracket closes at index 2 and the port digits start at index 4, hence close
-    // + 2.
-    if (unsigned(close) + 1 < h.size() && h[unsigned(close) + 1] == ':' && port) *port = atoi(h.c_str() + close + 2);
-    h = inner;
-  } else {
-    IPAddr6 a6;
-    IPAddr a4;
-    // A bare IPv6 literal is full of colons, so it must be recognised before the last colon is
-    // taken for a port separator.
-    bool literal = a4.fromStr(h.c_str(), h.size()) || a6.fromStr(h.c_str(), h.size());
-    if (!literal) sep = string_view(h).rfind(':');
-  }
-  if (sep >= 0) {
-    // The port is read before the next line cuts it off the host.
-    if (port) *port = atoi(h.c_str() + sep + 1);
-    h = string(h, 0, unsigned(sep));
-  }
-  if (h.empty()) return false;
-  host = h;
+  unsigned end = slash < 0 ? url.size() : unsigned(slash);
+  UrlAuthority parts;
+  if (!splitAuthority(string(url, start, end - start), parts)) return false;
+  // Nothing can fail from here on. The path is cut from url before host is written, so that a
+  // caller may pass the same string as url and host.
+  if (slash >= 0) path = string(url, unsigned(slash) + 1);
+  if (parts.hasPort && port) *port = parts.port;
+  host = parts.host;
   return true;
 }
 
